The program tests do not reliably check what each kvosetup run leaves behind. The silent and no-display tests count logged sessions once, after the last run. A run that writes nothing can therefore be hidden by one that writes twice, and a wrong total names no run. The test with a refusing display reads the last plug-in call even when none was recorded, which is undefined behaviour. The quiet /nui run is not checked for a log at all. Each of these runs should be judged by its own log text, and the no-display and refused runs also by their own plug-in calls, with failures that name the run.

The tests in question start kvosetup several times in one drive folder, and every run adds to the same activity log. The useful question after each start is what that particular run left behind. The present checks mostly answer a different one, namely what the folder holds once everything is over.

In the silent test the loop compares the exit code and the empty output for each row. Only after the loop does it read the log and count occurrences of "Session Ended on", and that count must equal std::size(rows). The no-display test repeats the same counting loop, with the message "every run wrote its log". That message claims more than a total can prove.

Take two runs where the first writes its session twice and the second writes nothing. The present count is 2, std::size(rows) is 2, and the check passes although the second run lost its log. If instead the second run alone loses its log, the count is 1 and the check fails, but the message does not say which row is at fault. With a comparison around each run, the first case gives 2 and then 0 where 1 is expected both times, so both rows fail under their own names.

The refused-display test has a sharper problem. It evaluates calls().back() directly, and calls() splits the record file into lines, which gives an empty vector when the file is missing or empty. If kvosetup ended before it reached the plug-in, back() on that empty vector would be undefined behaviour. The likely outcome is a crash of the whole test program in place of one failed expectation. The no-display test already guards against this with ASSERT_FALSE, so the two places disagree about the same situation.

That ASSERT_FALSE has a cost of its own, because it sits inside the row loop and leaves the test body. An empty record for the first row means that the later display settings are never tried. I put the three checks on the call record into one fixture member, expectBoundAndWrappedUp. A fatal assertion there returns only from the member, so the loop goes on to the next row while the failure is still recorded. The refused run uses the same member, and an empty record becomes an ordinary failure.

Sharing the member also makes the refused run check that GetInterfaceVersion is the first call, which it does not do today. I consider that safe. The test's own comment says that such a run ends as one without a display, and the no-display runs already expect exactly this first and last call.

For the log I want the text that one run added, not just a number. logSince takes the log as it was before the run and returns what follows it. It also expects the earlier text to be still at the front of the file, because a run that overwrote the log would otherwise make the remainder meaningless. If the file has become shorter, the function returns an empty string instead of calling substr with a position past the end. The first run needs no special case, since reading a missing log yields an empty string, which is a prefix of anything.

A smaller alternative is to call clearCalls for the record and delete the log file before each run. That would isolate the runs too, but it would lose something the totals prove today, namely that successive runs append to one file. I therefore keep the comparison with std::size(rows) after each loop and add the per-run check beside it. Counting is the same work in all these places, so it moves into sessionsIn, which accepts any text and replaces the two copies of the loop.

The message for result 257 has the same weakness in a milder form. It is sought in the log of all silent runs together, so nothing ties it to the run that returned 257. I give Row an optional logged text that defaults to nullptr, and only the 257 row sets it. The loop then looks for it in that run's own part of the log. For a row without such text nothing further is expected. I do not guess at the wording for 5, 256 or -1, because the present checks pin only the 257 line.

The run with /nui and /silent is checked for exit code 1 and empty output, and there it stops. A regression that silenced the log file along with the echo would go unnoticed. The variable log holds the file's text after the preceding /nui run, so logSince(log) is exactly what the quiet run added. It must contain one session: the present code accepts zero there, while the new expectation fails on it.

The admitted-display run needs some care, because it is killed on purpose while its dialog is waiting. I leave its checks alone and count sessions only for the refused run, directly after it and before the admitted one starts. The count there can be taken from the whole log, since the refused run is the first in that test. One finished session is expected, as it is for the other runs that end without a display.

What these tests should pin down is one finished session for each covered run, with the earlier log text intact. For the no-display and refused runs they also pin a plug-in conversation that opens with GetInterfaceVersion and closes with WrapUp. The existing exit codes, output texts and totals keep their expected values, and the silent-output message gains the row's script so that it names its run too. Everything used is already within reach of the fixture or the standard library, so no include is needed. kvosetup itself does not change, and I expect a correct program to pass exactly as it does now.

@@ -30,6 +30,34 @@
         return kvotest::runChild(argv, { { "LC_ALL", "C" } }, drive_->path());
     }
 
+    // How many finished sessions a text from the activity log holds.
+    static std::size_t sessionsIn(const std::string& log)
+    {
+        const std::string mark = "Session Ended on";
+        std::size_t sessions = 0;
+        for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+            ++sessions;
+        return sessions;
+    }
+
+    // What the activity log gained since it held the text before, which must still be at its start.
+    std::string logSince(const std::string& before) const
+    {
+        const std::string now = logFile();
+        EXPECT_EQ(now.rfind(before, 0), 0u) << "what was logged before is no longer there";
+        return now.size() > before.size() ? now.substr(before.size()) : std::string();
+    }
+
+    // The call record of one run: the plug-in is asked for its interface version first and wraps up last.
+    // An empty record is a failure of that run only; the test goes on.
+    void expectBoundAndWrappedUp(const std::string& run) const
+    {
+        const std::vector<std::string> made = calls();
+        ASSERT_FALSE(made.empty()) << run << ": no call reached the plug-in";
+        EXPECT_EQ(made.front(), "GetInterfaceVersion") << run;
+        EXPECT_EQ(made.back(), "WrapUp") << run;
+    }
+
     // The command run as an unprivileged account.
     static std::vector<std::string> asNobody(const std::vector<std::string>& command)
     {
@@ -58,6 +86,7 @@
     struct Row {
         const char* script;
         int exitCode;
+        const char* logged = nullptr; // what this run's own part of the log must contain
     };
     const Row rows[] = {
         { "state=5\ninstallResult=1\n", 1 },
@@ -66,7 +95,8 @@
         { "state=5\ninstallResult=4\n", 4 },
         // An unrecognised result exits as a failure, also where the shell's 8 bits would make it 1.
         { "state=5\ninstallResult=5\n", 0 },
-        { "state=5\ninstallResult=257\n", 0 },
+        { "state=5\ninstallResult=257\n", 0,
+            "An unrecognized result code was returned from the installation: (257)\r\n" },
         { "state=5\ninstallResult=256\n", 0 },
         { "state=5\ninstallResult=-1\n", 0 },
         { "state=1\n", 3 },
@@ -74,18 +104,16 @@
     };
     for (const Row& row : rows) {
         script(row.script);
+        const std::string before = logFile();
         kvotest::ChildResult run = kvosetup({ "/s" });
         EXPECT_EQ(run.exitCode, row.exitCode) << row.script;
-        EXPECT_TRUE(run.output.empty()) << "a silent run prints nothing";
-    }
-    std::string log = logFile();
-    std::size_t sessions = 0;
-    for (std::size_t at = log.find("Session Ended on"); at != std::string::npos;
-         at = log.find("Session Ended on", at + 1))
-        ++sessions;
-    EXPECT_EQ(sessions, std::size(rows));
-    EXPECT_NE(log.find("An unrecognized result code was returned from the installation: (257)\r\n"),
-        std::string::npos);
+        EXPECT_TRUE(run.output.empty()) << row.script << ": a silent run prints nothing";
+        const std::string added = logSince(before);
+        EXPECT_EQ(sessionsIn(added), 1u) << row.script << ": the run wrote its log";
+        if (row.logged != nullptr)
+            EXPECT_NE(added.find(row.logged), std::string::npos) << row.script << added;
+    }
+    EXPECT_EQ(sessionsIn(logFile()), std::size(rows));
 }
 
 TEST_F(ProgramTest, AnUnreachableDisplayEndsAsARunWithoutOne)
@@ -110,21 +138,15 @@
             { "/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", KVOSETUP_PATH,
                 "/lib:" + kvotest::pluginPath("TestSetup") });
         clearCalls();
+        const std::string before = logFile();
         kvotest::ChildResult run = kvotest::runChild(argv, { { "LC_ALL", "C" } }, drive_->path());
         EXPECT_EQ(run.exitCode, 0) << row.name;
         EXPECT_EQ(run.output, "kvosetup: no display for the install dialog; run with /s or /nui\n")
             << row.name;
-        std::vector<std::string> calls = this->calls();
-        ASSERT_FALSE(calls.empty()) << row.name;
-        EXPECT_EQ(calls.front(), "GetInterfaceVersion") << row.name;
-        EXPECT_EQ(calls.back(), "WrapUp") << row.name;
-    }
-    std::string log = logFile();
-    std::size_t sessions = 0;
-    for (std::size_t at = log.find("Session Ended on"); at != std::string::npos;
-         at = log.find("Session Ended on", at + 1))
-        ++sessions;
-    EXPECT_EQ(sessions, std::size(rows)) << "every run wrote its log";
+        expectBoundAndWrappedUp(row.name);
+        EXPECT_EQ(sessionsIn(logSince(before)), 1u) << row.name << ": the run wrote its log";
+    }
+    EXPECT_EQ(sessionsIn(logFile()), std::size(rows));
 }
 
 TEST_F(ProgramTest, ADisplayRefusingTheRunIsNoDisplayAndOneThatAdmitsItGetsTheDialog)
@@ -145,7 +167,8 @@
     kvotest::ChildResult refused = run(drive_->file("no-cookie"), {});
     EXPECT_EQ(refused.exitCode, 0);
     EXPECT_EQ(refused.output, "kvosetup: no display for the install dialog; run with /s or /nui\n");
-    EXPECT_EQ(calls().back(), "WrapUp");
+    expectBoundAndWrappedUp("refused by the display");
+    EXPECT_EQ(sessionsIn(logFile()), 1u) << "the refused run wrote its log";
     // With it, the dialog opens and waits for the user; it is stopped once its confirmation page has asked
     // for the install state (a limit of two minutes leaves room for a loaded machine).
     clearCalls();
@@ -254,6 +277,7 @@
     kvotest::ChildResult quiet = kvosetup({ "/nui", "/silent" });
     EXPECT_EQ(quiet.exitCode, 1);
     EXPECT_TRUE(quiet.output.empty());
+    EXPECT_EQ(sessionsIn(logSince(log)), 1u) << "without the echo the run still wrote its log";
 }
 
 TEST_F(ProgramTest, NuiWithAClosedStandardOutputStillWritesTheLog)
